When a child's exit status can no longer be collected, waiting for it polls until the deadline, and terminating it goes on signalling a pid that may belong to another process. The wait should fail the test promptly, and the lost child should not be signalled afterwards.

In wait(), the loop only recognises a waitpid() result equal to pid_. A result of -1 is handled like 0, the answer for a child that still runs, so the loop sleeps 20 ms and asks again until the deadline. That is wrong for ECHILD, which does not go away. It can happen if the test process inherits an ignored SIGCHLD, because the system then discards the exit status when the child ends. terminate() has the same trouble: it sends SIGTERM, waits ten seconds, sends SIGKILL to the same number and waits again, although the system may have reused that number.

I treat a negative result other than EINTR as final. wait() records a test failure, since a lost status would otherwise look like a child that is still running. It must not set status_, because any number there would be an invented exit status. Instead I set pid_ to -1, the value the class already uses for a failed start, which ends the loop and makes wait() answer none. The rest of the group may still be writing output, so reap_the_rest_of_the_group() has to run first, while pid_ still names the group.

Setting pid_ to -1 inside wait() makes the SIGKILL step in terminate() dangerous: kill(-1, SIGKILL) addresses every process the caller may signal. That step therefore has to go through signal(), which checks pid_ and status_ first. The wait() after it then returns at once. A caller will also see pid() answer -1 after a lost child, so a test that signals after such a wait should use signal() rather than pass pid() to kill().

Take a child that exits with 3 after one second while SIGCHLD is ignored. Today wait() with its default deadline answers none only after 120 seconds. With the change it answers none soon after the child ends, once its group is gone, and the test fails with a message naming the pid. With SIGCHLD at its default, the same child still gives 3. A test could ignore SIGCHLD around a short-lived child, expect the failure and none well before the deadline, and then call terminate() to check that it returns promptly.

@@ -4,7 +4,8 @@
  * environment arrays, redirects the standard streams and spawns; wait() turns the raw wait result
  * into status_, which then stays the answer for later calls. A pid_ above zero with no status_
  * means the child has not been collected, and signal(), terminate() and the destructor act on it
- * only in that state.
+ * only in that state. A pid_ of -1 means there is no child to act on: either the start failed, or
+ * wait() found that the exit status is lost.
  */
 #include "support/child_process.hpp"
 
@@ -126,6 +127,13 @@
             // A child that exits with 3 gives 3; one killed by SIGTERM, 15, gives 143.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             reap_the_rest_of_the_group();
+        } else if (done < 0 && errno != EINTR) {
+            // The system has no exit status to give, as when this process inherited an ignored
+            // SIGCHLD, and asking again would only use up the deadline. The pid may go to another
+            // process once the group is gone, so it is given up here, as after a failed start.
+            ADD_FAILURE() << "no exit status to collect for child " << pid_;
+            reap_the_rest_of_the_group();
+            pid_ = -1;
         } else if (std::chrono::steady_clock::now() >= end) {
             break;
         } else {
@@ -166,7 +174,9 @@
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGTERM);
         if (!wait(std::chrono::seconds(10))) {
-            kill(pid_, SIGKILL);
+            // The wait may have given the pid up and left -1, which kill() takes to mean every
+            // process it may signal; signal() sends nothing in that case.
+            signal(SIGKILL);
             wait();
         }
     }
